When the carousel drag test fails, its output doesn't say enough to locate the fault. A failure while a step plays doesn't identify the hand, the frame or the point, missing carousel content is reported without its path or frame, and a failed run doesn't say whether the finger or the mouse was playing. Failures should carry these details, with every existing check kept.

The same path is played twice, once by a finger and once by the mouse, and the two runs share Act, EndFrame and Play. Act picks the moves due at a frame and hands each to Finger or Mouse, but adds nothing about the move to a failure raised inside that call. EndFrame fails with the fixed text "the demo has no carousel content", although the path it looked up and the frame would tell a renamed object from one destroyed during the run. Play prints only result.error, so both hands fail with the same words.

For the steps, I put a SCOPED_TRACE in Act around the call that plays the move. The alternative is to extend the message of each check, but one of those checks is out of reach: SdlMouse pushes its events with an EXPECT_EQ that prints only SDL_GetError(), and it lives in the shared support header. A trace in Act covers that check as well as whatever Finger checks, because GoogleTest attaches it to failures raised on the same thread while the scope is open. The trace ends with each loop iteration, so it never leaks into the next move or into the frame the engine then steps.

Take a Move::Up step due at frame 30 at (940, 384), played by the mouse. If SDL refuses the event, the present lines leave the reader with SDL's text and a location in the support header. With the trace, the same failure also carries "mouse, frame 30: lifted at (940, 384)". The point is given in the path's own pixels, counted from the lower-left, rather than the top-left points SDL counts in, because the reader will look the step up in the path. The coordinates are floats, so I round them with std::lround to keep the text short.

For the missing object, EndFrame takes the frame number it currently ignores. The runner counts frames from 1, so if the content is absent from the start, the error becomes "the demo has no /Canvas/Stages/Content after frame 1". Keeping the path in one local used for both the lookup and the message means the two cannot drift apart. Play then names the hand and gives the number of frames in driver.trace before result.error. In this example that number is 0, because EndFrame returns before it records a position. I use the trace's size rather than result.frames because I would still have to check how the runner fills that field when a run fails, and the trace is also what Play returns for the comparison.

Nothing about what passes or fails changes: the same moves reach the same calls in the same order, EndFrame still returns false under the same condition, and Play still expects result.ok. A passing run prints nothing new, so this needs no test of its own. The new wording can be confirmed by temporarily misspelling the content path.

@@ -43,13 +43,28 @@
     DragDriver(engine::SdlWindow& window, Hand hand, std::vector<Move> path)
         : WindowHand(window), hand_(hand), path_(std::move(path)), mouse_(window) {}
 
+    static const char* HandName(Hand hand) { return hand == Hand::Finger ? "finger" : "mouse"; }
+    /// A step as a failure names it, in the path's own pixels: "mouse, frame 30: lifted at (940, 384)".
+    std::string Describe(const Move& m) const {
+        const char* what = m.what == Move::Down ? "pressed at" : m.what == Move::To ? "moved to" : "lifted at";
+        return std::string(HandName(hand_)) + ", frame " + std::to_string(m.frame) + ": " + what + " (" +
+               std::to_string(std::lround(m.at.x)) + ", " + std::to_string(std::lround(m.at.y)) + ")";
+    }
+
     void Act(int64_t frame) override {
-        for (const Move& m : path_)
-            if (m.frame == frame) hand_ == Hand::Finger ? Finger(m) : Mouse(m);
+        for (const Move& m : path_) {
+            if (m.frame != frame) continue;
+            SCOPED_TRACE(Describe(m));  // also on the checks of SdlMouse, which know no frame
+            hand_ == Hand::Finger ? Finger(m) : Mouse(m);
+        }
     }
-    bool EndFrame(int64_t, std::string& error) override {
-        engine::GameObject* content = engine::GameObject::Find("/Canvas/Stages/Content");
-        if (!content) return (error = "the demo has no carousel content"), false;
+    bool EndFrame(int64_t frame, std::string& error) override {
+        const std::string path = "/Canvas/Stages/Content";
+        engine::GameObject* content = engine::GameObject::Find(path);
+        if (!content) {
+            error = "the demo has no " + path + " after frame " + std::to_string(frame);
+            return false;
+        }
         trace.push_back(content->transform.LocalPosition().x);
         return true;
     }
@@ -84,7 +99,8 @@
     options.quiet = true;
     DragDriver driver(window, hand, TwoDrags());
     const app::RunResult result = app::RunGame(options, driver);
-    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.ok) << "the " << DragDriver::HandName(hand) << "'s run failed with " << driver.trace.size()
+                           << " frames recorded: " << result.error;
     return driver.trace;
 }
 
